The fixed plan's rule for cutting a window into DMC chunks is written twice: once where the played bytes are listed and once, as separate arithmetic, where they are counted. If the two ever disagree, stream lengths and durations no longer match what the console plays. Working out the levels of a stream also builds a complete list of byte indices only to read it once. Please have the sequence, the byte count and the levels all follow one statement of the plan, without that temporary list for the levels. Results must stay exactly as they are.

The fixed plan decides which bytes the console plays, and three functions answer questions about it: `played_sequence` gives the order, `played_byte_count` gives the length and `played_levels` gives the output level after each bit. They should all rest on one description of the plan. At present they rest on two, and the third function reaches the plan through a large temporary vector.

The first description is `append_window`. It compares `end - from` with 255 and 507 and writes out one, two or three calls of `append_chunk`, with `first_boundary_units` and `second_boundary_units` as the inner boundaries. The second is `window_played_count`, which compares the same span with 255 and 507 again and adds 0, 1 or 2 repeated bytes. Nothing ties the two together except that somebody wrote the same numbers in both.

The loop over windows is doubled as well. `played_sequence` walks from window 0 to `full_windows` and chooses the first and last unit of each window. `played_byte_count` does the same thing in closed form, with a special case for `full_windows == 0` and a multiplication for the middle windows. Both are correct today as far as I can work them out, but a change to the plan has to be made in two styles at once, and a slip in one of them compiles without complaint.

A slip would matter, because callers use the two answers together. The encoder takes Q from `q_for_periods` and then walks `played_sequence`, while the export texts and the report turn `played_byte_count` into seconds. If the count and the sequence differ by even one byte, the stated duration and the chosen Q describe something other than what is played.

`played_levels` has a different weakness. It asks `played_sequence` for the whole order as 32-bit indices and then reads each index once, testing every one for being negative. For Q = 65535 from start 0, that is 1,048,944 indices, or about 4 MB, held only to find runs of consecutive bytes that the plan already knows as chunks.

So I want the chunk to be the unit that everything shares. A small `chunk` struct holds the first and last stream byte of a chunk, both included, and whether the chunk runs to the end of a full window. `for_each_chunk` produces the chunks in playing order and passes each to a callable. The sequence, the count and the levels then become three short visitors, and none of them knows where a boundary lies.

The cutting rule itself shrinks to `chunk_end`: if the rest of the window is at most 255 units, the chunk goes to `end`, otherwise it stops `plan_step_units`, that is 252 units, further on. The 507 threshold does not need stating, because it follows from the rule. A span of 507 leaves 255 after one step, which one chunk covers, while a span of 508 leaves 256 and needs another step. A window has 512 units at most, so after two steps at most 8 units remain and there are never more than three chunks.

I considered two smaller repairs. Computing the count as the size of `played_sequence` would remove the duplicate arithmetic, but it would build the vector merely to measure it, and the search behind `q_for_periods` probably asks for the count many times per call. Returning a vector of chunks would also work, but it allocates for no benefit, since each user walks the chunks exactly once in order. A template taking a callable keeps it all local to the anonymous namespace and needs nothing in the header.

The count does lose its closed form. It now adds up one number per chunk instead of evaluating a formula. A 16-bit Q covers at most 65535 units, so there are fewer than 400 chunks for any stream, and that cost is negligible beside encoding or playing about a million bytes. I accept it in exchange for a count that cannot disagree with the sequence.

Take Q = 512 from start 0. The present arithmetic gives 8192 + 1 + 2 = 8195 bytes for the full window and 1 for the window after it, 8196 in all. Under the new walk the chunks cover stream bytes 0 to 4032, 4032 to 8064, 8064 to 8192 with the window's end, and 8192 to 8192. Their lengths are 4033, 4033, 129 and 1, which again add up to 8196. The last chunk shows why the inner loop is a `do` loop: a window that ends at unit 0 still plays one byte.

A stream that starts inside a window is the other case worth working through. With start 4096 and Q = 300, the first unit is 256 and the last is 556. The present code plays units 256 to 508 and 508 to 512 of the first window, then units 0 to 44 of the second, and afterwards subtracts 4096 from every index that is not negative. The count is 4098 + 705 = 4803. The new chunks are stream bytes 0 to 4032, 4032 to 4096 with the window's end, and 4096 to 4800, whose lengths 4033, 65 and 705 also make 4803. The offset is taken off once per window, so no second pass over the indices is needed.

The neutral byte needs care. In a chunk that ends a full window, the position of `last` is played as the neutral byte, and the stream byte with that index comes first in the next window. `played_sequence` therefore writes -1 in that position, so the second example still has 4095, -1, 4096 in a row. `played_levels` plays one stream byte fewer and then `neutral_byte`. Both visitors carry `level` or the vector across chunks, so a repeated boundary byte still moves the level twice, as it does today.

Since `played_levels` no longer goes through `played_sequence`, it would silently lose the assertion that `start` is non-negative and a multiple of `stream_alignment`. I state the assertion in `played_levels` too, rather than moving it into the shared walk, because `played_byte_count` has no such check at present and I do not want to give it one here. Playing a run of bytes is also exactly what `one_start_levels` does, so a `play_bytes` helper serves both functions.

No caller should see a different value, so existing tests should hold unchanged. A useful test would compare `played_byte_count` with the size of `played_sequence` for Q values around spans of 255, 256, 507, 508, 511 and 512 units, from start 0 and from starts inside a window. It would also check `played_levels` against levels worked out from the sequence index by index, with a stream that is not uniform, so that a misplaced neutral or repeated byte shows up.

@@ -8,34 +8,23 @@
 
 namespace {
 
-// The player takes the highest boundary its range allows: 64-byte units 63, then 126.
-constexpr long first_boundary_units = plan_step_units;
-constexpr long second_boundary_units = 2 * plan_step_units;
+// The most 16-byte units one DMC chunk lasts.
+constexpr std::int64_t longest_chunk_units = 255;
 
-// Appends the bytes of one DMC chunk from 16-byte unit `from` to `to` of window `window`, both
-// ends included; the byte just past a window is the neutral byte.
-void append_chunk(std::vector<std::int32_t>& played, std::int64_t window, long from, long to) {
-    for (long offset = 16 * from; offset <= 16 * to; ++offset)
-        played.push_back(offset == window_bytes
-                             ? -1
-                             : static_cast<std::int32_t>(window * window_bytes + offset));
-}
+// One DMC chunk of the plan: the stream bytes `first` to `last` (0-based), both ends included.
+// Where it ends a full window, the neutral byte is played in place of `last`, which the next
+// window's first chunk then plays.
+struct chunk {
+    std::int64_t first;
+    std::int64_t last;
+    bool ends_window;
+    std::int64_t played() const { return last - first + 1; }
+};
 
-// A window played from unit `from` (0, or where a recording starts in its first window, a
-// multiple of 4) to unit `end` (512 for a full one, whose last chunk plays the neutral byte)
-// takes one chunk up to 255 units, two up to 507, three above: a chunk lasts at most 255 units,
-// and each boundary is the highest 64-byte boundary the chunk before it reaches.
-void append_window(std::vector<std::int32_t>& played, std::int64_t window, long from, long end) {
-    if (end - from <= 255) {
-        append_chunk(played, window, from, end);
-    } else if (end - from <= 507) {
-        append_chunk(played, window, from, from + first_boundary_units);
-        append_chunk(played, window, from + first_boundary_units, end);
-    } else {
-        append_chunk(played, window, from, from + first_boundary_units);
-        append_chunk(played, window, from + first_boundary_units, from + second_boundary_units);
-        append_chunk(played, window, from + second_boundary_units, end);
-    }
+// The unit where the chunk from unit `from` (a multiple of 4) ends in a window played to unit
+// `end`: `end` itself when one chunk lasts that far, else the highest 64-byte boundary in reach.
+constexpr std::int64_t chunk_end(std::int64_t from, std::int64_t end) {
+    return end - from <= longest_chunk_units ? end : from + plan_step_units;
 }
 
 // Where a stream of 16Q + 1 bytes lies in the windows: its first unit in the first window, and
@@ -50,11 +39,24 @@
     return {first, first + std::int64_t{q}};
 }
 
-// The chunks' span in units (`from` to `end`) to the bytes they play: one per unit and the first
-// byte, and one more per inner boundary.
-std::int64_t window_played_count(long from, long end) {
-    const long span = end - from;
-    return 16 * std::int64_t{span} + 1 + (span <= 255 ? 0 : span <= 507 ? 1 : 2);
+// Calls `visit` with each chunk of a stream of 16Q + 1 bytes from `start`, in playing order: the
+// one statement of the plan, which the sequence, the byte count and the levels all follow.
+template <typename Visit>
+void for_each_chunk(std::uint16_t q, std::int64_t start, Visit visit) {
+    const placing p = placing_of(q, start);
+    const std::int64_t full_windows = p.last_unit / window_units;
+    for (std::int64_t window = 0; window <= full_windows; ++window) {
+        // Stream indices count from the recording's first byte.
+        const std::int64_t base = window * window_units - p.first_unit;
+        const std::int64_t end = window < full_windows ? window_units : p.last_unit % window_units;
+        std::int64_t from = window == 0 ? p.first_unit : 0;
+        // A window that ends where it starts still plays one byte.
+        do {
+            const std::int64_t to = chunk_end(from, end);
+            visit(chunk{16 * (base + from), 16 * (base + to), to == window_units});
+            from = to;
+        } while (from < end);
+    }
 }
 
 }  // namespace
@@ -63,24 +65,18 @@
     assert(start >= 0 && start % stream_alignment == 0);
     std::vector<std::int32_t> played;
     played.reserve(static_cast<std::size_t>(played_byte_count(q, start)));
-    const placing p = placing_of(q, start);
-    const std::int64_t full_windows = p.last_unit / window_units;
-    for (std::int64_t window = 0; window <= full_windows; ++window)
-        append_window(played, window, window == 0 ? p.first_unit : 0,
-                      window < full_windows ? window_units : p.last_unit % window_units);
-    // Stream indices count from the recording's first byte.
-    for (std::int32_t& index : played)
-        if (index >= 0) index -= static_cast<std::int32_t>(16 * p.first_unit);
+    for_each_chunk(q, start, [&](const chunk& c) {
+        for (std::int64_t index = c.first; index < c.last; ++index)
+            played.push_back(static_cast<std::int32_t>(index));
+        played.push_back(c.ends_window ? -1 : static_cast<std::int32_t>(c.last));
+    });
     return played;
 }
 
 std::int64_t played_byte_count(std::uint16_t q, std::int64_t start) {
-    const placing p = placing_of(q, start);
-    const std::int64_t full_windows = p.last_unit / window_units;
-    if (full_windows == 0) return window_played_count(p.first_unit, static_cast<long>(p.last_unit));
-    return window_played_count(p.first_unit, window_units) +
-           (full_windows - 1) * window_played_count(0, window_units) +
-           window_played_count(0, static_cast<long>(p.last_unit % window_units));
+    std::int64_t count = 0;
+    for_each_chunk(q, start, [&](const chunk& c) { count += c.played(); });
+    return count;
 }
 
 std::optional<std::uint16_t> q_for_periods(std::int64_t periods, std::int64_t start) {
@@ -106,23 +102,34 @@
     return level;
 }
 
+// The same for each of `bytes`, in order.
+int play_bytes(std::span<const std::uint8_t> bytes, int level, std::vector<std::uint8_t>& levels) {
+    for (const std::uint8_t byte : bytes) level = play_byte(byte, level, levels);
+    return level;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> played_levels(std::span<const std::uint8_t> stream, std::uint16_t q,
                                         std::int64_t start) {
+    assert(start >= 0 && start % stream_alignment == 0);
     std::vector<std::uint8_t> levels;
     levels.reserve(static_cast<std::size_t>(8 * played_byte_count(q, start)));
     int level = player_start_level;
-    for (const std::int32_t index : played_sequence(q, start))
-        level = play_byte(index < 0 ? neutral_byte : stream[static_cast<std::size_t>(index)], level,
-                          levels);
+    for_each_chunk(q, start, [&](const chunk& c) {
+        const std::int64_t from_stream = c.ends_window ? c.played() - 1 : c.played();
+        level = play_bytes(stream.subspan(static_cast<std::size_t>(c.first),
+                                          static_cast<std::size_t>(from_stream)),
+                           level, levels);
+        if (c.ends_window) level = play_byte(neutral_byte, level, levels);
+    });
     return levels;
 }
 
 std::vector<std::uint8_t> one_start_levels(std::span<const std::uint8_t> bytes, int level) {
     std::vector<std::uint8_t> levels;
     levels.reserve(8 * bytes.size());
-    for (const std::uint8_t byte : bytes) level = play_byte(byte, level, levels);
+    play_bytes(bytes, level, levels);
     return levels;
 }
 
